The portrait update prompt is tested more thinly than it should be. Its cancel button is built in the test scene, but no portrait test presses it, and the scene cannot put handlers of its own on either button. The bad-document cases can only be served with a success status, so a failed request is not covered. They also miss an empty version, an array in place of an object, and a size given as a number. Please cover these cases, including that a cancelled prompt asks again at the next start, without loosening any existing check.

The portrait fixture builds a panel with AUS_UpdateNow and AUS_CancleNow, starts the scene and hands back the prompt. Both buttons are made with an empty layout and no options, so the only handlers they can carry are the ones the prompt binds itself. The cancel button exists in every portrait scene, yet the portrait tests never press it. If cancel stopped closing the panel, or began opening the document's address, these tests would still pass.

The second gap is in the table of documents. Each Case holds a name, a body and whether the panel shows, and the loop calls ServeVersion(c.body). The status parameter of ServeVersion defaults to 200, so every row arrives as a successful answer. A row for a failed request cannot be written at all, however the body is chosen. That is a limit of the table rather than a missing row, so the table has to gain a status before the case can exist.

The rows themselves are also narrow. They cover a missing version, text that is not JSON and a version of the wrong type. They do not cover a version that is present but empty, valid JSON that is not an object, or a wrong type in a member other than version. Each of these is a mistake that someone editing the document by hand could plausibly make.

For the buttons, I let StartPortrait take two optional handlers, one for update and one for cancel, and pass them through the onClick option of MakeButton. That option binds a persistent listener when it is set, and an empty std::function counts as not set. Callers that pass no handlers therefore get the same buttons as today, and the existing tests need no new arguments.

The alternative is to call AddPersistentListener on the button after StartPortrait returns. It would work, but by then the prompt has already started. A handler that belongs to the scene is in place before the prompt's Start runs, and binding it in the builder reproduces that order. If Start ever replaced what the scene had bound, a listener added afterwards would hide the fault, while one bound in the builder exposes it.

The builder lambda captures only url at present, by value, because the build list keeps the builder after the local variable is gone. The two handlers need the same treatment, so they are captured by value too. A test's handlers hold references to its own counters, which is safe because the buttons are only pressed while the test body is running. The comment about the capture has to speak of more than the url.

StartPortrait waits for any line containing the prompt's tag, so an older tagged line would end the wait before the new check is answered. Today the loop guards against this with its own log_->Clear() just before the call. A test that starts the prompt twice would have to remember the same step. I move the clearing into StartPortrait, where the wait is, and drop it from the loop. The log is still cleared after the document is served and before the scene is loaded, so the existing cases see the same sequence.

The new cancel test serves a document naming 999.0.0 and starts the prompt with a counter on each button. After a press on AUS_CancleNow the panel must be hidden, the cancel counter must be 1, the update counter must be 0 and AddressOpener::Opened() must be empty. An empty list alone could also mean that an address was tried and turned down, so the test additionally requires that the log holds no refusal from the opener.

After that the engine restarts and the prompt starts again with the document unchanged. The panel has to be active again, because the document still names another version and a cancel is meant only to close. I have not confirmed in the prompt's own code that it keeps no memory of a cancel. Its class declares no member for one, though, so this is probably how it behaves. Pressing update this time must hide the panel, raise the update counter to 1 and record exactly one address.

The document for this test needs an address to open. I build one on the test's own loopback server, so that the value served and the value expected come from the same helper and cannot drift apart. The opener accepts absolute http addresses with a host and only records them, so no route has to answer there. A second small helper assembles the whole JSON document around a given version, because the failed-request row needs the same document.

In the table, status goes last in Case with a default of 200. The existing rows then stay as they are and keep their meaning, and only the new failing row names a status. Placing it between body and shown would force a value into every row without testing anything more. The loop passes c.status on to ServeVersion, so for the old rows the server receives the same 200 that it receives now.

The failing row serves the document naming 999.0.0 with status 404 and expects the panel to stay hidden. With the present loop, that same body would go out with 200 and the panel would show, so the status is the only thing keeping it hidden. The row also relies on the portrait prompt logging a tagged line for a failed request, since StartPortrait waits for one. It probably does, as the comma-separated prompt is already tested with a 404 in that way. Otherwise the wait would fail the test visibly.

The other rows follow from how Appdata is read. An absent member stays empty, so a document whose version is an empty string amounts to the existing case with no version and must show nothing. For ["999.0.0"] there is no member to look up, and the JSON library raises a type error, just as it does for {"version":3}. With {"downloadSize":45,"version":"999.0.0"} the version alone would ask for an update, but the numeric size cannot be read as a string, so the document as a whole is rejected. All three expect a hidden panel and no opened address.

I leave the assertions in the loop alone, so the file address row keeps its check that the press reached the opener. The opening comment of the file should state the rule for cancel and say which helpers clear the log. The standard functional header has to be included as well, because the fixture now names std::function itself. Nothing outside the tests changes, and the prompts behave exactly as they do today.

@@ -2,12 +2,14 @@
  * Each test serves a version document from a local server, starts a scene holding an update
  * prompt, steps the engine until the prompt logs its own tag, and then checks the panel, its
  * labels and the addresses opened. One prompt reads comma-separated text and opens the store page,
- * the other reads JSON and opens the address found in it. The document must be served before the
- * scene starts, and the log must hold no earlier tagged line, or the wait ends too soon. Looped
+ * the other reads JSON and opens the address found in it. Cancel closes either one and opens
+ * nothing. The document must be served before the scene starts, and the log must hold no earlier
+ * tagged line, or the wait ends too soon; StartAndCheck and StartPortrait clear it first. Looped
  * cases restart the engine so that each gets a fresh check.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "PromptTestScene.h"
@@ -132,12 +134,25 @@
 // The portrait variant in a scene of its own: its panel and two buttons.
 class PortraitPromptTest : public PromptSceneTest {
  protected:
-  AUSPortrait* StartPortrait() {
+  // An address on the test's own server for a document to name. Nothing has to answer there,
+  // because the opener only records it.
+  std::string AppAddress() { return server_.Url("/app"); }
+  // A complete version document that names `version` and AppAddress().
+  std::string Document(const std::string& version) {
+    return R"({"downloadSize":"45","version":")" + version + R"(","appUrl":")" + AppAddress() + R"("})";
+  }
+  // Starts the scene and waits for the version check to have been answered. The handlers, when
+  // given, stand for ones the scene itself put on the buttons: they are bound while the scene is
+  // built, before the prompt's own Start.
+  AUSPortrait* StartPortrait(std::function<void()> onUpdate = {}, std::function<void()> onCancel = {}) {
+    // The wait below accepts any tagged line, so one left by an earlier start would end it before
+    // this check was answered.
+    log_->Clear();
     ServerSettings::Current().baseUrl = server_.Url("");
     std::string url = server_.Url(PromptSettings::kVersionPath);
-    // The url is captured by value because the build list keeps this builder after the local
-    // variable is gone.
-    SceneManager::AddToBuild("Portrait", [url] {
+    // The url and the handlers are captured by value because the build list keeps this builder
+    // after the local variables are gone.
+    SceneManager::AddToBuild("Portrait", [url, onUpdate, onCancel] {
       GameObject* canvas = ui::MakeCanvas("Canvas");
       auto* p = ui::MakeRect("Prompt", canvas)->AddComponent<AUSPortrait>();
       GameObject* panel = ui::MakeRect("Panel", p->gameObject());
@@ -146,8 +161,9 @@
       p->AUS_BackgroundHolder = panel;
       p->AUS_AppName = ui::MakeLabel("AppName", panel);
       p->AUS_Description = ui::MakeLabel("Description", panel);
-      p->AUS_UpdateNow = ui::MakeButton("UpdateNow", panel, {});
-      p->AUS_CancleNow = ui::MakeButton("CancleNow", panel, {});
+      // An empty handler binds nothing, so a start without handlers has plain buttons.
+      p->AUS_UpdateNow = ui::MakeButton("UpdateNow", panel, {}, {.onClick = onUpdate});
+      p->AUS_CancleNow = ui::MakeButton("CancleNow", panel, {}, {.onClick = onCancel});
       p->Serverurl = url;
     });
     SceneManager::LoadScene("Portrait");
@@ -171,11 +187,40 @@
   EXPECT_EQ(AddressOpener::Opened(), std::vector<std::string>{"https://shop.example/app"});
 }
 
+TEST_F(PortraitPromptTest, CancelOnlyClosesAndTheNextStartAsksAgainBesideTheButtonsOwnHandlers) {
+  ServeVersion(Document("999.0.0"));
+  int updates = 0;
+  int cancels = 0;
+  auto countUpdate = [&updates] { ++updates; };
+  auto countCancel = [&cancels] { ++cancels; };
+  AUSPortrait* p = StartPortrait(countUpdate, countCancel);
+  ASSERT_TRUE(p->AUS_BackgroundHolder->activeSelf());
+  p->AUS_CancleNow->onClick.Invoke();
+  EXPECT_FALSE(p->AUS_BackgroundHolder->activeSelf());
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(updates, 0);
+  EXPECT_TRUE(AddressOpener::Opened().empty());
+  // An empty list could also mean a refused address; cancel must not even try to open one.
+  EXPECT_FALSE(log_->Contains("[AddressOpener] refused to open"));
+
+  // The served document stays in place and a cancel only closes, so the prompt shows again, and
+  // update still does its work.
+  RestartEngine();
+  p = StartPortrait(countUpdate, countCancel);
+  ASSERT_TRUE(p->AUS_BackgroundHolder->activeSelf());
+  p->AUS_UpdateNow->onClick.Invoke();
+  EXPECT_FALSE(p->AUS_BackgroundHolder->activeSelf());
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(AddressOpener::Opened(), std::vector<std::string>{AppAddress()});
+}
+
 TEST_F(PortraitPromptTest, ShowsNothingForTheSameVersionOrABadDocumentAndNeverOpensOtherSchemes) {
   struct Case {
     const char* name;
     std::string body;
     bool shown;
+    int status = 200;  // last, so that only a failing request has to name it
   };
   // In the first case the raw string stops just after the value's opening quote and the next one
   // begins with its closing quote, so the running version lands inside the JSON string.
@@ -184,12 +229,18 @@
       {"no version", R"({"appUrl":"https://shop.example/app"})", false},
       {"not JSON", "999.0.0,45", false},
       {"wrong type", R"({"version":3})", false},
+      {"empty version", R"({"version":""})", false},
+      // Valid JSON, but an array has no members to read.
+      {"array instead of an object", R"(["999.0.0"])", false},
+      // The version alone would show the panel; the size of the wrong type spoils the document.
+      {"size as a number", R"({"downloadSize":45,"version":"999.0.0"})", false},
+      // The body would show the panel, so only the status keeps it hidden.
+      {"request fails", Document("999.0.0"), false, 404},
       {"file address", R"({"version":"999.0.0","appUrl":"file:///etc/passwd"})", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ServeVersion(c.body);
-    log_->Clear();
+    ServeVersion(c.body, c.status);
     AUSPortrait* p = StartPortrait();
     ASSERT_EQ(p->AUS_BackgroundHolder->activeSelf(), c.shown);
     if (c.shown) {
